bench_alsa_load prints only ratios: median, p99 and max for each path and condition. The individual round-trip times are lost when it exits, so nobody can plot a distribution, see in which round a maximum fell, or recover absolute times. Let the user name a samples file as an optional third argument after the rounds. It should receive each timed round trip with its path, condition, round, trip number and time in seconds, in a form that scripts can read. An unwritable path should be reported before measuring starts, and an incomplete write should make the run fail. Without the argument, output stays as it is.

The benchmark measures a time for each round trip and then reduces everything to ratios. The opening comment says the results are printed as ratios to the idle direct subscription's median, because absolute times mean little on an emulated machine. That is a sensible choice for the table, but it is also all that a run leaves behind. The `idle` and `loaded` vectors in `Row` hold seconds per round trip, and they disappear when the process ends. A large max in the table may be one stray trip or the tip of a cluster in a single round, and the ratios cannot tell these apart.

I want an optional third argument, a file that receives the raw samples. The program already takes its two settings by position, with `argc > 1` and `argc > 2`, so `SAMPLES_FILE` fits as `argv[3]` and needs no option parser. The cost is that both counts must be given before the file, which the usage line makes clear through its nesting. One thing changes for existing callers: the argument parsing reads only `argv[1]` and `argv[2]`, so a third argument that probably goes unnoticed today now names a file to be written.

The alternative is to print more quantiles, but any fixed set is still a summary, and it would alter a table that people may compare between runs. I also prefer seconds to ratios in the file. A reader can divide by any median they like, whereas the ratios cannot be turned back into times. `Clock` is `std::chrono::steady_clock`, which normally counts nanoseconds here, so nine decimals should keep its full resolution.

The fields are separated by tabs because the path names contain commas, as in "bare forwarder, normal", and would need quoting in a comma-separated file. A heading line names the five columns. The round does not have to be stored while measuring. `measure` appends one time for each trip, and a row that fails probably ends the whole run, so each vector consists of full blocks of `trips` values in round order. Integer division and remainder then give the round and the trip, both counted from 1.

As an example, take `bench_alsa_load 10 2 trips.tsv`. The present lines set `trips` to 10 and `rounds` to 2 and do nothing with the name. With the new lines, each path has 20 lines for idle and 20 for loaded. The value at index 9 is round 1, trip 10, and the value at index 10 is round 2, trip 1. If that last one took 52417 ns, its line ends in 0.000052417. With the defaults of 1000 and 3 spelled out, each path and condition gets 3000 lines.

I open the file right after the arguments are parsed. The measurement can take a while, and learning only afterwards that the directory does not exist would waste all of it. The drawback is that an existing file is emptied at the start, so a run that stops early, for instance because the sequencer does not open, leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results. Nothing is written to it until the measurements are finished, so the file adds no I/O between timed trips.

The samples are written after both tables are printed, so a full disk cannot cost the user the summary. Buffered output may fail only when it is flushed, so I check `ferror` and also the result of `fclose`. Either failure prints a message to stderr and returns 1. An open that fails returns 1 as well, since a bad path is a mistake in the call and not a missing sequencer. When no file is named, the pointer stays null, the new block at the end is skipped, and the program goes straight to its `return 0`.

A check of this should run with small counts and confirm three things: the heading is there, each path and condition has `trips` times `rounds` lines, and the trip number restarts at 1 when the round goes up. It should also confirm that a path in a missing directory gives exit status 1 without any table. Trip counts below 10 are raised to 10 by the existing `std::max`, so the expected line count has to use the raised value.

@@ -6,7 +6,10 @@
 // every CPU busy, the one our threads share included. Printed as ratios to the idle direct
 // subscription's median, since an emulated machine's absolute times mean little.
 //
-//   bench_alsa_load [TRIPS_PER_ROUND [ROUNDS]]     (default 1000 3)
+//   bench_alsa_load [TRIPS_PER_ROUND [ROUNDS [SAMPLES_FILE]]]     (default 1000 3)
+//
+// SAMPLES_FILE, when given, is overwritten with every timed round trip in
+// seconds, one tab-separated line each, for plots and absolute times.
 #include "SeqBenchPeer.h"
 
 #include "app/MessageForwarding.h"
@@ -114,6 +117,19 @@
     std::vector<double> idle, loaded;  // seconds per round trip
 };
 
+// Writes the row's round trips, one line each: path, condition, round and
+// trip (both from 1), seconds. Tabs between them, since the names hold commas.
+void writeSamples(std::FILE* file, const Row& row, int trips) {
+    const auto perRound = static_cast<std::size_t>(trips);
+    auto writeTimes = [&](const char* condition, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(file, "%s\t%s\t%zu\t%zu\t%.9f\n", row.name, condition, i / perRound + 1,
+                         i % perRound + 1, times[i]);
+    };
+    writeTimes("idle", row.idle);
+    writeTimes("loaded", row.loaded);
+}
+
 bool measure(Peer& peer, int trips, std::vector<double>& into) {
     if (!peer.warmUp()) return false;
     unsigned char velocity = 1;
@@ -148,6 +164,17 @@
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened before anything is measured, so that a path that cannot be
+    // written is known at once and not after the last round.
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     // Every thread of ours on the first CPU, the threads it starts included:
     // a wake-up across the emulator's CPUs costs milliseconds and varies a
     // hundredfold, which would hide what is measured here.
@@ -253,5 +280,15 @@
                         quantile(a.*which, 1.0) / quantile(b.*which, 1.0));
         std::printf("\n");
     }
+    if (samples) {
+        std::fprintf(samples, "path\tcondition\tround\ttrip\tseconds\n");
+        for (const Row& row : rows) writeSamples(samples, row, trips);
+        const bool failed = std::ferror(samples) != 0;
+        // The last of the buffer goes out with the close, which may fail too.
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s is incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
